The volume test for the third press at full volume says that the saturation count starts again afterwards, but it checks this only on major version 5. On version 3, a count that stayed at two would go unnoticed. The same holds for `volumeUp` on this host, where the test stops after the refused press. No test checks either that saturations of the right channel alone leave the count untouched. Please make the volume tests cover these three points, so that a mistake in the count shows up as a failure. All present checks must stay.

The loop in `ThirdPressAtFullVolumeAfterTwoSaturations` runs for major versions 3 and 5. After the refused press, its comment states without qualification that the count started again and that two more presses are needed before the rule applies again. The three presses that prove this sit under `if (majorVersion != 3)`, so for version 3 the comment is a claim that nothing checks.

The reason for the condition is easy to infer. On version 3 the refused press also sets the volume to 0, so another press of 8191 would give 8191 on each channel. Such a press does not saturate, and the sequence of true, true, false cannot simply continue from there. The condition avoids that difference by dropping the check, although setting the volume back to full would be enough to make the same sequence valid on both versions.

A concrete fault shows what slips through. Suppose the version 3 branch silences the device but leaves the count at 2. The present test sees false and a volume of 0, skips the block, and the next pass of the loop calls `setVolumeSaturationCount(0)`, which wipes out the evidence. With the volume put back to 0xFFFFFFFF and three more presses made, the first of them would return false where true is expected, and the volume would be 0 instead of full. If the count were left at 1, the second press would fail in the same way.

I put the sequence into a fixture helper, `expectThirdPressRefused`, which sets full volume, presses three times and checks both the result and the volume after each press. The first two presses must return true and leave 0xFFFFFFFF. The third must return false and leave 0 on version 3 or 0xFFFFFFFF on version 5. The helper deliberately does not set the count. If it did, it would hide exactly the leftover count that it is there to find, so its comment says so. For version 5, setting the volume to full again repeats the value that the preceding check has just confirmed, so the old checks keep their meaning.

The alternative is to keep the condition and add a separate branch for version 3 that restores the volume first. That would repeat the three presses in two branches that differ by a single call, and the right-channel check would need them a third time. With a helper, the expected sequence is written once, and a `SCOPED_TRACE` with the version plus the press number in each message shows which step went wrong.

The end of the same test has a similar gap. It sets the count to 2, presses once through `volumeUp`, and checks for false and a volume that is still full. That proves the refusal on this host but not the restart. If the count stayed at 2, the test would still pass. Three further presses through `volumeUp` itself should give true, true and false, with the volume at full at the end. I leave these calls inline, because the helper goes through `volumeUpOnSystem` with an explicit version, while the point here is the path that uses the host's own version.

The third gap concerns what is counted. The contract of `volumeUp` speaks of two saturations of the left channel, so a press that clamps only the right channel must not move the count. I pin this with a new test that starts at `pack(1000, 60000)` and presses twice with 8191. The first press gives `pack(9191, 65535)` and the second gives `pack(17382, 65535)`, so the right channel is clamped both times and the left channel never is. The helper then starts from full volume. If the right channel were counted, the count would already be 2 and the very first press at full volume would be refused.

I stay away from cases that the contract does not settle. It does not say whether a channel that lands exactly on 65535 counts as saturated, whether a press down affects the count, or what happens when only one channel is at full after two saturations. A test for any of these would fix present behaviour as if it were a promise. The values I use exceed the limit clearly: 60000 plus 8191 is 68191, and 65535 plus 8191 is further above it still.

The comment at the top of the third-press test also has to mention the restart, since it now holds for both versions in the checks as well as in the text. The functions under test need no change, because every new expectation follows from their stated contract. I still have to run the volume tests to confirm that the program meets it on version 3 and for the right channel.

@@ -19,6 +19,17 @@
     // A failed read fails the test, and 0 is returned.
     EXPECT_TRUE(getDeviceVolume(&value));
     return value;
+  }
+  // Presses up three times from full volume. With nothing counted yet, the first two presses return
+  // true and leave the volume at full, and the third returns false. The count is not set here, so
+  // one left over from earlier presses fails the first or the second press.
+  void expectThirdPressRefused(DWORD majorVersion) {
+    SCOPED_TRACE(::testing::Message() << "version " << majorVersion);
+    ASSERT_EQ(plat::waveOutSetVolume(nullptr, 0xFFFFFFFF), MMSYSERR_NOERROR);
+    for (int press = 1; press <= 3; ++press) {
+      EXPECT_EQ(volumeUpOnSystem(8191, majorVersion), press < 3) << "press " << press;
+      EXPECT_EQ(volume(), press == 3 && majorVersion == 3 ? 0u : 0xFFFFFFFFu) << "press " << press;
+    }
   }
   sound_test::TempHome home_;
 };
@@ -52,9 +63,23 @@
   }
 }
 
+TEST_F(VolumeTest, RightChannelSaturationsDoNotCount) {
+  // Two presses that clamp only the right channel leave the count at 0, so the rule still takes two
+  // presses at full volume before it applies.
+  for (DWORD majorVersion : {3u, 5u}) {
+    setVolumeSaturationCount(0);
+    ASSERT_EQ(plat::waveOutSetVolume(nullptr, pack(1000, 60000)), MMSYSERR_NOERROR);
+    EXPECT_TRUE(volumeUpOnSystem(8191, majorVersion)) << "version " << majorVersion;
+    EXPECT_EQ(volume(), pack(9191, 65535)) << "version " << majorVersion;
+    EXPECT_TRUE(volumeUpOnSystem(8191, majorVersion)) << "version " << majorVersion;
+    EXPECT_EQ(volume(), pack(17382, 65535)) << "version " << majorVersion;
+    expectThirdPressRefused(majorVersion);
+  }
+}
+
 TEST_F(VolumeTest, ThirdPressAtFullVolumeAfterTwoSaturations) {
   // On major version 3 the third press at full volume sets the volume to 0. On version 5 it leaves
-  // the volume at full. Either way it returns false.
+  // the volume at full. Either way it returns false and the count starts again.
   for (DWORD majorVersion : {3u, 5u}) {
     setVolumeSaturationCount(0);
     ASSERT_EQ(plat::waveOutSetVolume(nullptr, pack(60000, 60000)), MMSYSERR_NOERROR);
@@ -63,18 +88,20 @@
     EXPECT_EQ(volume(), 0xFFFFFFFFu);
     EXPECT_FALSE(volumeUpOnSystem(8191, majorVersion)) << "version " << majorVersion;
     EXPECT_EQ(volume(), majorVersion == 3 ? 0u : 0xFFFFFFFFu) << "version " << majorVersion;
-    // The count started again: two more presses before the rule applies again.
-    if (majorVersion != 3) {
-      EXPECT_TRUE(volumeUpOnSystem(8191, majorVersion));
-      EXPECT_TRUE(volumeUpOnSystem(8191, majorVersion));
-      EXPECT_FALSE(volumeUpOnSystem(8191, majorVersion));
-    }
+    // The count started again: two more presses at full volume before the rule applies again.
+    // Version 3 has just silenced the device, so the volume goes back to full first.
+    expectThirdPressRefused(majorVersion);
   }
   // This host is not version 3: the press changes nothing.
   setVolumeSaturationCount(2);
   ASSERT_EQ(plat::waveOutSetVolume(nullptr, 0xFFFFFFFF), MMSYSERR_NOERROR);
   EXPECT_FALSE(volumeUp(8191));
   EXPECT_EQ(volume(), 0xFFFFFFFFu);
+  // Here too the count started again.
+  EXPECT_TRUE(volumeUp(8191));
+  EXPECT_TRUE(volumeUp(8191));
+  EXPECT_FALSE(volumeUp(8191));
+  EXPECT_EQ(volume(), 0xFFFFFFFFu);
 }
 
 }  // namespace
